In the GarbageAfterPackageClause robustness test, the source with a NUL byte loses everything from that byte on, so the checker only ever sees a valid package clause. NUL bytes and the text after them should actually be exercised, and losing them again should fail the test.

The sources in GarbageAfterPackageClause are held as const char*, and the loop passes each one to checkSource as such. One literal has \x00 right after the package clause. Converting a const char* to a string type measures it up to the first NUL, so the \xff and \xfe bytes, the word garbage and the unterminated quote never leave the test. The case passes, but what it checks is a valid, empty package.

For that literal, the present lines hand over only "package p\n", which is 10 bytes and has no syntax error. With a std::string built by the s suffix, the literal's own length counts, so the NUL and everything after it are passed on. parseFile takes its source as a std::string_view, so the length survives there too. I prefer this to a separate length next to each pointer, because the other sources can stay plain literals and convert to std::string elements as they are. Only literals that contain a NUL need the suffix. Changing the array's element type without adding the suffix would not help, since the conversion would still stop at the NUL.

A completeness check alone cannot notice this mistake, because an empty package should be complete as well. So I parse the garbage source directly and expect at least one syntax error. The text before the NUL is valid, so an error can only come from the NUL or from what follows it. I don't pin the message or the number of errors, since the test is about robustness and not about wording.

With NUL bytes getting through, two more positions are worth covering: inside a function body, in "return 1 \x00 + 2", and inside a string literal with another declaration after it. Both go through the same loop and only have to give a complete package when a package comes back. In these literals a space follows \x00, because a hex escape would otherwise absorb a following hex digit such as b.

@@ -124,16 +124,25 @@
 }
 
 TEST(Robust, GarbageAfterPackageClause) {
-  const char* srcs[] = {
+  using namespace std::string_literals;
+  // The s suffix keeps the whole literal; as a const char* it would end at the NUL byte.
+  const std::string nul = "package p\n\x00\xff\xfe garbage \"\n"s;
+  // Up to the NUL this is a valid package clause, so a syntax error shows that the parser gets
+  // more than that.
+  gosrc::FileSet nulSet;
+  EXPECT_FALSE(gosrc::parseFile(nulSet, "x.go", nul, gosrc::AllErrors).errors.empty());
+  const std::string srcs[] = {
       "package p\nfunc f() { x := ; y = 1 + }\n",
       "package p\ntype T struct { a int; b }\nvar _ = T{a: , b: 1}\n",
       "package p\nfunc (", "package p\nvar x = []int{1, 2,\n",
       "package p\nfunc f[T any, ](x T) { f[](x) }\n",
       "package p\nimport \"C\"\nvar _ = C.int(1) + C.f()\n",
       "package p\nfunc f() { for range { } ; switch x := 1.(type) { } }\n",
-      "package p\n\x00\xff\xfe garbage \"\n",
+      nul,
+      "package p\nfunc f() int { return 1 \x00 + 2 }\n"s,
+      "package p\nvar s = \"a\x00 b\"\nvar n int = s\n"s,
   };
-  for (const char* src : srcs) {
+  for (const std::string& src : srcs) {
     gosrc::FileSet fset;
     Result r = checkSource(fset, src);
     if (r.pkg) {
